`opaqueArea` leaves thin holes in a picture that is solid but has an alpha channel. When a boundary between two bands of blocks falls inside a point, for instance because the target starts at a half point or the scale is fractional, that row of points is missing from the result, although the opaque pixels above and below the boundary cover it completely. A row of points covered by opaque blocks from neighbouring bands should count, also where the opaque stretches of those bands differ in width. Otherwise callers treat covered rows as showing what lies behind.

For an image with alpha, `opaqueArea` walks bands of eight pixel rows, merges neighbouring opaque blocks within a band into a run, and passes each run to `pointsWithin`, which returns the whole points inside it. The results are joined in `area`. Merging happens only along a band, so each band is turned into points on its own.

That is the cause of the holes. Whole points inside a rectangle means that its edges are rounded inward, so when the boundary between two bands falls inside a point, the upper band stops before that point and the lower band starts after it. Neither band covers the point alone, and joining the two rectangles afterwards cannot bring it back. Columns do not have this problem inside a run, because a run is converted as one rectangle.

A fully opaque 16 × 16 image with alpha, drawn into `QRectF(0, 0.5, 16, 16)`, shows it. The scale is 1, so the first band spans 0.5 to 8.5 and gives rows 1 to 7, and the second spans 8.5 to 16.5 and gives rows 9 to 15. Row 8 is missing, although opaque pixels cover all of it. A fractional scale does the same without any offset: a 24 × 24 image drawn into 16 × 16 points at the origin has band boundaries at about 5.33 and 10.67, so rows 5 and 10 are lost.

The obvious repair is to merge runs downwards too, whenever the run in the next band has the same left edge and width. That helps a plain rectangle, but not a shape with rounded or slanted sides, whose runs change width from band to band. Where a wide run meets a narrower one, the shared row would still be lost. Intersecting each run with those above it would handle that, at the price of tracking a growing set of open rectangles.

It is simpler to ask the opposite question. A point is covered exactly when no block that fails the opacity check reaches into it. So I collect runs of failing blocks in `gaps`, round their edges outward in a new helper, `pointsTouched`, and subtract them from the whole points of `counted`, the part of the image made of whole blocks. A boundary between two opaque bands then has no effect, whatever the widths of their runs, and a point that straddles an opaque and a failing block is still left out.

With the first example, `gaps` stays empty and `counted` spans 0.5 to 16.5, which gives rows 1 to 15 without a hole. A picture with a real gap behaves properly too. Take a 16 × 32 image whose top eight rows are transparent, drawn at scale 1 from a top of 0.5. The first band fails, and so does the second, because the ring around its blocks includes pixel row 7. Together they touch rows 0 to 16, so rows 17 to 31 remain. Today the same picture gives rows 17 to 23 and 25 to 31, with row 24 missing.

The limits of the scan stay as they are. The outer loop still takes whole bands only, and `counted` rounds both dimensions down to a multiple of eight, so an image 20 pixels wide still has columns 16 to 19 left out. The inner loop keeps its extra pass, which now closes an open gap instead of an open run. An image smaller than a block in either direction gives an empty `counted`, hence an empty region. The ring is also unchanged, so the allowance for a picture drawn half a pixel off still holds at the border of a gap.

Rounding needs some care, since an edge that lands a hair above a whole number would cost a point when rounded up. `pointsTouched` therefore computes each edge from its own pixel number, rather than adding a scaled width to a scaled left edge. The far edge of a gap is then the same expression as the near edge of the opaque run that follows it, so `std::ceil` gives one answer for both.

Callers translate the target before they pass it in, probably often by fractions of a point, so they can expect a larger region with fewer pieces. Tests should pin down the half-point offset on a solid image with alpha, the 24 to 16 scale, and a stepped shape whose bands differ in width. One more should check that a point partly over a transparent block stays out. A translucent picture, such as one with alpha 254 throughout, must still give an empty region, and it does, because its gaps touch all the points of `counted`.

@@ -1,7 +1,8 @@
 /*
  * Finds where an image, scaled into a target rectangle, is fully opaque. An image without alpha
  * counts whole. Otherwise the image is scanned in 8 × 8 pixel blocks, band by band, and runs of
- * neighbouring opaque blocks are merged, each run mapped to the whole points it covers.
+ * neighbouring blocks that are not opaque are merged. The points these runs touch are taken out of
+ * the whole points under all blocks, so a point that several opaque blocks cover together counts.
  */
 #include "ui/kit/OpaqueArea.h"
 
@@ -44,6 +45,19 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The points that `pixels` reach into, even partly: the edges are rounded outward.
+QRect pointsTouched(const QRect& pixels, QSizeF scale, const QRectF& target) {
+    // Each edge is computed from its own pixel number, so that the end of a gap and the start of
+    // the opaque block after it are the same value.
+    const int pastRight = pixels.left() + pixels.width();
+    const int pastBottom = pixels.top() + pixels.height();
+    const int left = static_cast<int>(std::floor(target.left() + pixels.left() * scale.width()));
+    const int top = static_cast<int>(std::floor(target.top() + pixels.top() * scale.height()));
+    const int right = static_cast<int>(std::ceil(target.left() + pastRight * scale.width()));
+    const int bottom = static_cast<int>(std::ceil(target.top() + pastBottom * scale.height()));
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 QRegion opaqueArea(const QImage& image, const QRectF& target) {
@@ -57,26 +71,27 @@
     const bool readable =
         image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
     const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QRegion area;
-    // Rows below the last whole band of eight are never counted.
+    // Rows below the last whole band of eight and columns past the last whole block never count.
+    const QRect counted(0, 0, pixels.width() / block * block, pixels.height() / block * block);
+    QRegion gaps;
     for (int top = 0; top + block <= pixels.height(); top += block) {
-        int runStart = -1;
-        // Stepping past the last whole block gives one more pass with `opaque` false, which closes
-        // any open run. For a width of 20 the passes are 0, 8 and 16, and columns 16 to 19 never
-        // count.
+        int gapStart = -1;
+        // Stepping past the last whole block gives one more pass with `gap` false, which closes any
+        // open gap. For a width of 20 the passes are 0, 8 and 16, and columns 16 to 19 never count.
         for (int left = 0; left <= pixels.width(); left += block) {
             // The picture's own edge needs no ring: only whole points inside its target count.
             const QRect ring = QRect(left - 1, top - 1, block + 2, block + 2).intersected(pixels.rect());
-            const bool opaque = left + block <= pixels.width() && allOpaque(pixels, ring);
-            if (opaque && runStart < 0) {
-                runStart = left;
-            } else if (!opaque && runStart >= 0) {
-                area += pointsWithin(QRect(runStart, top, left - runStart, block), scale, target);
-                runStart = -1;
+            const bool gap = left + block <= pixels.width() && !allOpaque(pixels, ring);
+            if (gap && gapStart < 0) {
+                gapStart = left;
+            } else if (!gap && gapStart >= 0) {
+                gaps += pointsTouched(QRect(gapStart, top, left - gapStart, block), scale, target);
+                gapStart = -1;
             }
         }
     }
-    return area;
+    // A point on the boundary of two opaque bands is touched by no gap, so it stays in.
+    return QRegion(pointsWithin(counted, scale, target)).subtracted(gaps);
 }
 
 } // namespace vocalyte
